The server tests barely cover how edits to an open text are applied. The latency test sends one replacement at hand-written columns 0 to 7, which is right only while the keyword starts its line. Add cases for several edits in one message, a whole text followed by an edit inside it, a burst of messages that is published once, and an edit behind a character that takes two UTF-16 units. Tests that need a place in the sample should work it out from the text, by one shared rule. An edit applied wrongly leaves the author with diagnostics for a text they never wrote.

The latency test is where a ranged edit is exercised, and it does so in the simplest form. It counts the newlines before `segnale` to get a line, then writes characters 0 and 7 by hand into the range. Its own comment admits that this relies on the keyword starting its line. If the sample ever had a space before the keyword, the range would cover the wrong seven characters, and the failure would look like a server fault.

The same newline count stands in the related-information test and in the hover test. The hover test also works out a column, as a byte distance from the last newline. A byte distance equals the editor's column only while the line is ASCII up to that place, because the protocol counts UTF-16 units. That holds for the sample's signal line today, but it is a poor rule to copy into new cases that involve other characters.

The larger gap is in what the edits exercise. The change message in the latency test carries one item, while the protocol allows a list in which each item counts from the text that the previous one leaves. `Documents::change` takes a vector of `TextChange` for this reason, and a `TextChange` may also be a whole text. Order within a message, and a range that follows a whole text, are the cases where an implementation can go wrong while a single replacement still works.

I start with a helper, `position_at`, that turns a byte offset in a UTF-8 text into the protocol's position. It walks the bytes up to the offset, starts a new line at each `\n`, skips continuation bytes, and adds two units for a lead byte of 0xF0 or above and one unit otherwise. Like the counting it replaces, it treats `\n` as the line end, which suits CR LF texts. A lone CR would not start a line here, and no case needs that.

On top of it, `replace_bytes` builds the change item for a replacement and applies the same replacement to the test's own string. Doing both in one call matters for lists of changes. The second item has to be computed from the text after the first, and a test that forgot to update its copy would send a wrong range without any sign of it. The range is computed before the string changes, so both ends refer to the text that the server holds at that moment.

`utf16_column` from `editor_text.h` could give the column, but it takes a column in the installer's bytes, and the server probably relies on that same function. A test that borrowed it would share any mistake in it. A few lines of independent counting make a better check. I keep both helpers in this file's anonymous namespace, because the fixture header serves other purposes and nothing here requires it to grow.

The order case splits the known misspelling into two items. The first replaces `segnale` with `segn`, and the second inserts `lae` at character 4. In order, they give `segnlae`, the text for which the latency test already expects a single `-Wunknown-keyword`. In the reverse order, the insertion gives `segnlaeale`, and replacing its first seven characters with `segn` gives `segnale`, which is clean. A server that applied the items backwards would therefore publish an empty list, and the case would fail.

The repair goes the same way: one item erases `lae` and the next inserts `ale` at the same place. Reversed, that would leave `segnlae` and its warning. I also compare the test's string with the sample after the repair, so that a mistake in the test's own bookkeeping shows up as such and is not blamed on the server.

For the whole text, I open a short scenario of three lines and then send the sample and a ranged misspelling in one message. The range lies far beyond the short scenario, and it is meaningful only if the whole text has been taken first. The expected result is again the one warning at the keyword. A second message with the sample alone must then clear the list, which covers replacement of the full text by itself.

The burst case needs the server without the fixture's `send`, because `send` calls `publish_pending` after every message. I pass three change messages straight to `server_.handle`, as though the author typed `segn`, `segnl` and `segnlae` quickly. `server.h` says that a burst is checked once and that `publish_pending` covers the texts changed since its last call. So I expect no output before the call, one list for the scenario after it, and no output from a further call. The one list must describe the last state, so I check its code and its start too.

The UTF-16 case uses the line `numero vetture`, an emoji, `, 10, 5`. The `0` of `10` stands at unit 20, although it is the character at index 19 and the byte at index 22 of the line. I erase it and then type it again, and I require the final diagnostics to equal those published when the text was opened. If the server counted code points, the erase at 20 would take the comma after `10`, and the insertion would leave `100 5` there. The text would differ, and the value `5` would no longer stand as a field of its own.

Comparing with the diagnostics of the same text opened whole is safer than listing what the shortened line should report. The shortened text must give something different, since the last value moves one unit to the left, and I assert only that inequality. I also assert the position 20 directly, so that the helper's two-unit rule is pinned to a number worked out by hand.

In the latency test, the range for the sample comes out as characters 0 and 7, just as before, because the keyword starts its line. The check on the published warning becomes stricter: the whole start position is compared, where only the line was compared until now. This should hold, because the quick fix replaces the diagnostic's range with `segnale` and the test expects a clean text afterwards. The position and the change are built before the clock starts, so the 200 ms limit still measures the edit, the check and the publishing.

In the hover test, the lambda takes a byte offset and asks `position_at` for the place. `hover(2)` becomes a hover at `signal + 2`, and the value's hover is simply the first digit after the keyword. The expected texts stay as they are. The related-information test keeps its `line` variable, since it also needs `line + 1` for the duplicate, and takes it from the same helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "diagnostics/check_run.h"
 #include "lsp/editor_text.h"
@@ -12,6 +13,31 @@
 
 namespace binario::tool {
 namespace {
+
+// The editor's position (line and UTF-16 unit, both from 0) of the byte at `offset` of the UTF-8
+// `text`.
+json position_at(std::string_view text, size_t offset) {
+  int line = 0;
+  int character = 0;
+  for (const unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      character = 0;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte adds no unit
+      character += c >= 0xF0 ? 2 : 1;
+    }
+  }
+  return json{{"line", line}, {"character", character}};
+}
+
+// The change an editor sends when `length` bytes of `text` at `offset` become `with`. `text` is
+// changed too, so that the next change counts from the text this one leaves.
+json replace_bytes(std::string* text, size_t offset, size_t length, const std::string& with) {
+  const json range{{"start", position_at(*text, offset)},
+                   {"end", position_at(*text, offset + length)}};
+  text->replace(offset, length, with);
+  return json{{"range", range}, {"text", with}};
+}
 
 // Opens a scenario with two faults and requires the published diagnostics to match `check_texts`
 // run directly on the same text, message by message.
@@ -71,9 +97,7 @@
   // The duplicate goes in right after the original, so it sits at `line` + 1 and its related
   // location points back to `line`.
   scenario.insert(end, scenario.substr(signal, end - signal));
-  int line = 0;
-  // Counting the newlines before the keyword gives its 0-based line.
-  for (size_t i = 0; i < signal; ++i) line += scenario[i] == '\n';
+  const int line = position_at(scenario, signal)["line"].get<int>();
   open(kScenarioFile, scenario);
   const json found = diagnostics(take(), kScenarioFile);
   ASSERT_EQ(found.size(), 1u) << found.dump();
@@ -122,22 +146,17 @@
   open(kScenarioFile, scenario);
   take();
   const size_t signal = scenario.find("segnale");
-  int line = 0;
-  for (size_t i = 0; i < signal; ++i) line += scenario[i] == '\n';
+  const json place = position_at(scenario, signal);
+  const json misspelling = replace_bytes(&scenario, signal, 7, "segnlae");
   const auto start = std::chrono::steady_clock::now();
-  // This replaces columns 0 to 7 of the keyword's line, so it relies on the keyword starting its
-  // line.
-  change(kScenarioFile, json::array({{{"range",
-                                       {{"start", {{"line", line}, {"character", 0}}},
-                                        {"end", {{"line", line}, {"character", 7}}}}},
-                                      {"text", "segnlae"}}}));
+  change(kScenarioFile, json::array({misspelling}));
   const json found = diagnostics(take(), kScenarioFile);
   // `change` goes through `send`, which also runs `publish_pending`, so the time covers the edit,
   // the check and the publishing.
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["code"], "-Wunknown-keyword");
-  EXPECT_EQ(found[0]["range"]["start"]["line"], line);
+  EXPECT_EQ(found[0]["range"]["start"], place);
 #ifndef BINARIO_SANITIZED
   EXPECT_LT(took, std::chrono::milliseconds(200));
 #endif
@@ -157,6 +176,100 @@
   EXPECT_EQ(diagnostics(take(), kScenarioFile), json::array());
 }
 
+TEST_F(Editor, AppliesTheChangesOfOneMessageInTheirOrder) {
+  std::string scenario = text(kScenarioFile);
+  open(kScenarioFile, scenario);
+  take();
+  const size_t signal = scenario.find("segnale");
+  const json place = position_at(scenario, signal);
+  // "segnale" becomes "segn" and then "segnlae"; the other order would give "segnale" again.
+  const json cut = replace_bytes(&scenario, signal, 7, "segn");
+  const json typed = replace_bytes(&scenario, signal + 4, 0, "lae");
+  change(kScenarioFile, json::array({cut, typed}));
+  const json found = diagnostics(take(), kScenarioFile);
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["code"], "-Wunknown-keyword");
+  EXPECT_EQ(found[0]["range"]["start"], place);
+  // The repair in two steps as well; the other order would leave "segnlae".
+  const json erased = replace_bytes(&scenario, signal + 4, 3, "");
+  const json retyped = replace_bytes(&scenario, signal + 4, 0, "ale");
+  change(kScenarioFile, json::array({erased, retyped}));
+  EXPECT_EQ(scenario, text(kScenarioFile));
+  EXPECT_EQ(diagnostics(take(), kScenarioFile), json::array());
+}
+
+TEST_F(Editor, TakesAWholeTextAndAChangeInsideItInOneMessage) {
+  // The range lies beyond this short text: it counts in the whole text sent before it.
+  open(kScenarioFile, "[generale]\r\nsabbia, 3\r\n[fine]\r\n");
+  take();
+  std::string scenario = text(kScenarioFile);
+  const size_t signal = scenario.find("segnale");
+  const json place = position_at(scenario, signal);
+  const json whole = json::object({{"text", scenario}});
+  const json misspelling = replace_bytes(&scenario, signal, 7, "segnlae");
+  change(kScenarioFile, json::array({whole, misspelling}));
+  const json found = diagnostics(take(), kScenarioFile);
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["code"], "-Wunknown-keyword");
+  EXPECT_EQ(found[0]["range"]["start"], place);
+  // The whole text alone takes the misspelling away.
+  change(kScenarioFile, json::array({whole}));
+  EXPECT_EQ(diagnostics(take(), kScenarioFile), json::array());
+}
+
+TEST_F(Editor, PublishesABurstOfChangesOnce) {
+  std::string scenario = text(kScenarioFile);
+  open(kScenarioFile, scenario);
+  take();
+  const size_t signal = scenario.find("segnale");
+  const json place = position_at(scenario, signal);
+  size_t length = 7;
+  int version = 1;
+  for (const char* typed : {"segn", "segnl", "segnlae"}) {
+    const json step = replace_bytes(&scenario, signal, length, typed);
+    length = std::string_view(typed).size();
+    const json message = {{"jsonrpc", "2.0"},
+                          {"method", "textDocument/didChange"},
+                          {"params",
+                           {{"textDocument", {{"uri", uri(kScenarioFile)}, {"version", ++version}}},
+                            {"contentChanges", json::array({step})}}}};
+    // `send` would publish after each message.
+    server_.handle(message.dump());
+  }
+  EXPECT_TRUE(take().empty());
+  server_.publish_pending();
+  const std::vector<json> published = take();
+  int lists = 0;
+  for (const json& m : published) {
+    if (m["params"]["uri"] == uri(kScenarioFile)) ++lists;
+  }
+  EXPECT_EQ(lists, 1);
+  // The one list is that of the last text.
+  const json found = diagnostics(published, kScenarioFile);
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["code"], "-Wunknown-keyword");
+  EXPECT_EQ(found[0]["range"]["start"], place);
+  server_.publish_pending();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Editor, CountsUtf16UnitsBeforeAChange) {
+  std::string scenario =
+      "[generale]\r\nnumero vetture \xf0\x9f\x98\x80, 10, 5\r\nsabbia, 3\r\n[fine]\r\n";
+  open(kScenarioFile, scenario);
+  const json opened = diagnostics(take(), kScenarioFile);
+  ASSERT_FALSE(opened.empty());
+  // The 0 of "10", behind the emoji's two units, is erased and typed again.
+  const size_t zero = scenario.find("10,") + 1;
+  const json erased = replace_bytes(&scenario, zero, 1, "");
+  EXPECT_EQ(erased["range"]["start"], json({{"line", 1}, {"character", 20}}));
+  change(kScenarioFile, json::array({erased}));
+  EXPECT_NE(diagnostics(take(), kScenarioFile), opened);
+  const json typed = replace_bytes(&scenario, zero, 0, "0");
+  change(kScenarioFile, json::array({typed}));
+  EXPECT_EQ(diagnostics(take(), kScenarioFile), opened);
+}
+
 TEST_F(Editor, PlacesColumnsInUtf16AndReportsCharactersTheCodePageLacks) {
   // An emoji in a keyword field (one byte '?' to the installer, two units to
   // the editor), and a value too many further along the same line.
@@ -183,20 +296,17 @@
   open(kScenarioFile, text(kScenarioFile));
   take();
   const std::string scenario = text(kScenarioFile);
-  int line = 0;
-  for (size_t i = 0; i < scenario.find("segnale"); ++i) line += scenario[i] == '\n';
-  // The lambda gives the hover's markdown, or an empty string when the result is null.
-  const auto hover = [&](int character) {
-    const json r =
-        request("textDocument/hover", {{"textDocument", {{"uri", uri(kScenarioFile)}}},
-                                       {"position", {{"line", line}, {"character", character}}}});
+  const size_t signal = scenario.find("segnale");
+  // The lambda gives the hover's markdown at a byte of the scenario, or an empty string when the
+  // result is null.
+  const auto hover = [&](size_t offset) {
+    const json r = request("textDocument/hover", {{"textDocument", {{"uri", uri(kScenarioFile)}}},
+                                                  {"position", position_at(scenario, offset)}});
     return r["result"].is_null() ? std::string()
                                  : r["result"]["contents"]["value"].get<std::string>();
   };
-  EXPECT_NE(hover(2).find("**segnale**"), std::string::npos);
-  const std::string value =
-      hover(static_cast<int>(scenario.find_first_of("0123456789", scenario.find("segnale")) -
-                             scenario.rfind('\n', scenario.find("segnale")) - 1));
+  EXPECT_NE(hover(signal + 2).find("**segnale**"), std::string::npos);
+  const std::string value = hover(scenario.find_first_of("0123456789", signal));
   EXPECT_NE(value.find("**position** (m)"), std::string::npos) << value;
 
   // In the route's general section its keywords, in the line section its others.
